In the Window module, the names accepted by `manage` are recognised in several different ways. Some sit in tables of differing shapes with two separate searches, while the monitor queries and the setters that take more than a flag are spelled out in chains of string comparisons. Adding or checking an operation means first working out which style applies. We want these names declared and looked up in one uniform way, with each argument-taking setter readable on its own. Pages must notice nothing: the same operations, answers, argument checks and rejection texts as today.

The `manage` command takes an op name and has to decide what it stands for. Today that decision is spread over three styles. State queries live in an array of `Query` structs, actions and flags live in arrays of `std::pair`, and the rest are string comparisons written inline, three in `manage` and nine op names in `read_change`. All of them do the same thing, which is to map a fixed name to a meaning.

The tables already show where the code wants to go, but they do not agree with each other. `find_op` compares `entry.first`, and `Query` calls its name `op`, so `find_op` cannot search `queries`. As a result `manage` carries its own `std::find_if` with its own lambda and its own comparison against `queries.end()`. The comment on `find_op` even records this as an exception. That is a difference in member naming and nothing more, so it is a poor reason for a second search.

The longer problem is the chain in `read_change`. It mixes choosing an op with reading its argument. The body for `setMinSize` and `setMaxSize` tests the op twice, once to enter the branch and once to pick `SetSize::Which`. The body for `requestUserAttention` contains a small name lookup of its own for `critical` and `informational`. To check what one setter accepts, a reader has to go through the ones before it.

I start with one entry shape, `Named<Value>`, an alias for a pair of `std::string_view` and the value. Actions and flags already have exactly this type, so only the spelling of their declarations changes. `queries` becomes a table of `Named<StateAnswer>`, where `StateAnswer` is the same plain function pointer that `Query` holds in `answer`. The lambdas in its rows convert to that pointer as they do now, so the rows stay untouched and the table stays `constexpr`.

The search becomes `find_named`, which answers a pointer to the value, or null when the name is absent. Returning an iterator forces each use to name the table a second time in order to compare with `end()`, and then to write `->second`. With a pointer, the lookup and the test fit in one `if`. The tables have static storage duration, so a pointer into one of them stays valid. I also drop `op` from the function's name, because the attention kinds will be searched with it too and they are not ops.

The two monitor ops get a small table of their own, `monitor_queries`, whose functions take `const Monitors&`. I considered putting them into `queries`, but those functions take a `WindowState`, while the monitor ops answer from the application's monitor list. Merging the two would mean either passing both snapshots to each function or fetching a window state that the monitor ops do not use. The second choice could also reject `primaryMonitor` when `state()` answers nothing, which does not happen now. Two tables with two argument types keep that distinction visible.

For the setters that take more than a flag, I give each kind of argument a named function from `const Args&` to `Result<WindowChange, Error>`, and a `readers` table pairs op names with those functions. I prefer named functions to lambdas inside the table because the bodies use `KOV_TRY`, which is a GNU statement expression. Compilers restrict where that extension may appear, and a namespace-scope initialiser is a risky place for it even inside a lambda. An ordinary function has no such doubt, and it also gives the existing explanatory comments a natural home.

Two of those functions are templates, because the ops they serve differ only in a type or a constant. `size_limit_change` takes the `SetSize::Which` value, so `setMinSize` and `setMaxSize` share one body without testing the op again. `position_change` takes the change type, since `SetPosition` and `SetCursorPosition` each hold a single `LogicalPosition`. `setSize` stays apart from the limits on purpose: it always requires a value, whereas a missing value for a limit means that the limit is cleared.

Take `setMinSize` called without a `value`. Today the chain enters the shared branch, picks `Which::Min`, finds that `args.has("value")` is false and returns `SetSize{Min, nullopt}`. Under the new lines `find_named` finds the entry in `readers`, and `size_limit_change<SetSize::Which::Min>` makes the same `has` test and returns the same `SetSize`. `setSize` without a value still goes through `read_size`, whose failure is passed up unchanged in both versions.

Take `requestUserAttention` with the value `urgent`. Today it is not empty and matches neither comparison, so it fails with an invalid-argument error for `value` that says "unknown variant `urgent`, expected `critical` or `informational`". In the new form the lookup in `attention_kinds` gives null and the function reaches the same `fail` with the same text. An absent or empty value must still be tested before the lookup, because it means attention with no kind rather than an unknown one. The expected names in the message stay a literal, since generating them from the table would add code for a list of two.

`read_change` keeps its return type, a `Result` around an optional change, because `manage` tells a failed read from an unknown op by it. The readers themselves never produce an empty optional, so their type is the narrower `Result<WindowChange, Error>`. The call through the table unwraps it with `KOV_TRY` and lets the value convert. An op such as `setOpacity` passes through the action, flag and reader lookups and still comes out as an empty optional.

Order needs a check, since a chain gives precedence to whatever comes first. The monitor ops are still tried before the state queries, and within `read_change` the order remains actions, flags, then the others. No monitor op name or setter name that I move recurs in another table, so precedence decides nothing here. An op still triggers at most one read of its argument, because a reader runs only after its name has matched.

There is one small difference in how the monitor list is handled. `availableMonitors` now builds its array inside a function that receives the `Monitors` value by reference. The temporary returned by `call.app().monitors()` lives until the end of the full expression, which covers both the function call and `resolve_value`, so nothing dangles. Each of the two ops still asks for the monitors exactly once.

Tests should pin the behaviour of `manage` as pages see it rather than the tables. I would cover one op from each table, both limits with and without a value, `setSize` without a value, and both position setters, to show that each one produces its own change type. For attention I would cover an absent value, the two known kinds and an unknown one with its exact text. An unknown op name should still be rejected as unsupported, which guards the path where each lookup returns null.

@@ -57,15 +57,16 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
-// Pairs a manage op with a plain function pointer that turns the window's state snapshot into the
-// answer; captureless lambdas convert to it, which lets the table below be constexpr.
-struct Query {
-  std::string_view op;
-  json (*answer)(const WindowState&);
-};
+// One entry of the tables below: a name as pages write it, and what it stands for.
+template <class Value>
+using Named = std::pair<std::string_view, Value>;
+
+// Turns the window's state snapshot into the answer; captureless lambdas convert to this plain
+// function pointer, which lets the table below be constexpr.
+using StateAnswer = json (*)(const WindowState&);
 
 // Read-only ops: each answers from a single WindowState taken when the call is handled.
-constexpr auto queries = std::to_array<Query>({
+constexpr auto queries = std::to_array<Named<StateAnswer>>({
     {"scaleFactor", [](const WindowState& s) -> json { return s.scale_factor; }},
     {"innerPosition", [](const WindowState& s) { return position_json(s.inner_position); }},
     {"outerPosition", [](const WindowState& s) { return position_json(s.outer_position); }},
@@ -86,8 +87,21 @@
     {"theme", [](const WindowState& s) -> json { return s.dark ? "dark" : "light"; }},
 });
 
+using MonitorAnswer = json (*)(const Monitors&);
+
+// Read-only ops that answer from the app's monitor list.
+constexpr auto monitor_queries = std::to_array<Named<MonitorAnswer>>({
+    {"primaryMonitor", [](const Monitors& monitors) { return monitor_json(monitors.primary); }},
+    {"availableMonitors",
+     [](const Monitors& monitors) {
+       auto list = json::array();
+       for (const auto& monitor : monitors.all) list.push_back(monitor_json(monitor));
+       return list;
+     }},
+});
+
 // Ops that take no value and map straight to one WindowAction.
-constexpr auto actions = std::to_array<std::pair<std::string_view, WindowAction>>({
+constexpr auto actions = std::to_array<Named<WindowAction>>({
     {"center", WindowAction::Center},
     {"maximize", WindowAction::Maximize},
     {"unmaximize", WindowAction::Unmaximize},
@@ -103,7 +117,7 @@
 });
 
 // Ops that set one boolean window flag from the required boolean "value" argument.
-constexpr auto flags = std::to_array<std::pair<std::string_view, WindowFlag>>({
+constexpr auto flags = std::to_array<Named<WindowFlag>>({
     {"setResizable", WindowFlag::Resizable},
     {"setMaximizable", WindowFlag::Maximizable},
     {"setMinimizable", WindowFlag::Minimizable},
@@ -118,14 +132,21 @@
     {"setIgnoreCursorEvents", WindowFlag::IgnoreCursorEvents},
 });
 
+// The kinds of attention that requestUserAttention can name.
+constexpr auto attention_kinds = std::to_array<Named<RequestAttention::Kind>>({
+    {"critical", RequestAttention::Kind::Critical},
+    {"informational", RequestAttention::Kind::Informational},
+});
+
 // A window icon is a PNG file of at most this many bytes.
 constexpr std::size_t max_icon_bytes = 1024 * 1024;
 
-// Linear search by name over a table of pairs, answering end() when absent; queries are searched
-// separately because their entries have op, not first.
+// Linear search by name over a table of Named entries, answering a pointer to the value, or null
+// when no entry has the name.
 template <class Table>
-auto find_op(const Table& table, std::string_view op) {
-  return std::find_if(table.begin(), table.end(), [op](const auto& entry) { return entry.first == op; });
+auto find_named(const Table& table, std::string_view name) {
+  auto found = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // The object a size or a position is given as, read with `read`.
@@ -156,36 +177,68 @@
   });
 }
 
+Result<WindowChange, Error> title_change(const Args& args) {
+  return WindowChange(SetTitle{KOV_TRY(args.text("value"))});
+}
+
+Result<WindowChange, Error> inner_size_change(const Args& args) {
+  return WindowChange(SetSize{SetSize::Which::Inner, KOV_TRY(read_size(args))});
+}
+
+// setMinSize and setMaxSize without a value clear that bound (nullopt), whereas setSize always
+// needs one.
+template <SetSize::Which which>
+Result<WindowChange, Error> size_limit_change(const Args& args) {
+  if (!args.has("value")) return WindowChange(SetSize{which, std::nullopt});
+  return WindowChange(SetSize{which, KOV_TRY(read_size(args))});
+}
+
+// For the changes that hold a position and nothing else.
+template <class Change>
+Result<WindowChange, Error> position_change(const Args& args) {
+  return WindowChange(Change{KOV_TRY(read_position(args))});
+}
+
+Result<WindowChange, Error> cursor_icon_change(const Args& args) {
+  return WindowChange(SetCursorIcon{KOV_TRY(args.text("value", std::nullopt, 64))});
+}
+
+// value is an array of at most max_icon_bytes (1024 × 1024 = 1048576) entries, each 0 to 255.
+Result<WindowChange, Error> icon_change(const Args& args) {
+  return WindowChange(SetIcon{KOV_TRY(args.bytes("value", max_icon_bytes))});
+}
+
+// An absent or empty value asks for attention with no kind; only the names in attention_kinds
+// choose one, and any other text fails.
+Result<WindowChange, Error> attention_change(const Args& args) {
+  auto kind = KOV_TRY(args.text("value", ""));
+  if (kind.empty()) return WindowChange(RequestAttention{std::nullopt});
+  if (auto* known = find_named(attention_kinds, kind)) return WindowChange(RequestAttention{*known});
+  return fail(args.invalid("value", "unknown variant `" + kind + "`, expected `critical` or `informational`"));
+}
+
+using ChangeReader = Result<WindowChange, Error> (*)(const Args&);
+
+// Ops whose change is built from an argument other than a single flag.
+constexpr auto readers = std::to_array<Named<ChangeReader>>({
+    {"setTitle", title_change},
+    {"setSize", inner_size_change},
+    {"setMinSize", size_limit_change<SetSize::Which::Min>},
+    {"setMaxSize", size_limit_change<SetSize::Which::Max>},
+    {"setPosition", position_change<SetPosition>},
+    {"setCursorPosition", position_change<SetCursorPosition>},
+    {"setCursorIcon", cursor_icon_change},
+    {"setIcon", icon_change},
+    {"requestUserAttention", attention_change},
+});
+
 // The change an op of "manage" asks for; nothing for an op that is not one.
 Result<std::optional<WindowChange>, Error> read_change(std::string_view op, const Args& args) {
-  // Actions are tried first, then flags, then the named ops; an op matching none of them yields an
+  // Actions are tried first, then flags, then readers; an op matching none of them yields an
   // empty optional, which manage rejects as an unsupported window operation.
-  if (auto action = find_op(actions, op); action != actions.end()) return WindowChange(action->second);
-  if (auto flag = find_op(flags, op); flag != flags.end())
-    return WindowChange(SetFlag{flag->second, KOV_TRY(args.flag("value"))});
-  if (op == "setTitle") return WindowChange(SetTitle{KOV_TRY(args.text("value"))});
-  if (op == "setSize") return WindowChange(SetSize{SetSize::Which::Inner, KOV_TRY(read_size(args))});
-  if (op == "setMinSize" || op == "setMaxSize") {
-    auto which = op == "setMinSize" ? SetSize::Which::Min : SetSize::Which::Max;
-    // setMinSize and setMaxSize without a value clear that bound (nullopt), whereas setSize always
-    // needs one.
-    if (!args.has("value")) return WindowChange(SetSize{which, std::nullopt});
-    return WindowChange(SetSize{which, KOV_TRY(read_size(args))});
-  }
-  if (op == "setPosition") return WindowChange(SetPosition{KOV_TRY(read_position(args))});
-  if (op == "setCursorPosition") return WindowChange(SetCursorPosition{KOV_TRY(read_position(args))});
-  if (op == "setCursorIcon") return WindowChange(SetCursorIcon{KOV_TRY(args.text("value", std::nullopt, 64))});
-  // value is an array of at most max_icon_bytes (1024 × 1024 = 1048576) entries, each 0 to 255.
-  if (op == "setIcon") return WindowChange(SetIcon{KOV_TRY(args.bytes("value", max_icon_bytes))});
-  if (op == "requestUserAttention") {
-    auto kind = KOV_TRY(args.text("value", ""));
-    // An absent or empty value asks for attention with no kind; only "critical" and
-    // "informational" choose one, and any other text fails.
-    if (kind.empty()) return WindowChange(RequestAttention{std::nullopt});
-    if (kind == "critical") return WindowChange(RequestAttention{RequestAttention::Kind::Critical});
-    if (kind == "informational") return WindowChange(RequestAttention{RequestAttention::Kind::Informational});
-    return fail(args.invalid("value", "unknown variant `" + kind + "`, expected `critical` or `informational`"));
-  }
+  if (auto* action = find_named(actions, op)) return WindowChange(*action);
+  if (auto* flag = find_named(flags, op)) return WindowChange(SetFlag{*flag, KOV_TRY(args.flag("value"))});
+  if (auto* read = find_named(readers, op)) return KOV_TRY((*read)(args));
   return std::optional<WindowChange>();
 }
 
@@ -220,19 +273,13 @@
   }
   // Monitor ops answer from the app's monitor list rather than from the window, though the window
   // must still exist.
-  if (op == "primaryMonitor") return resolve_value(call, monitor_json(call.app().monitors().primary));
-  if (op == "availableMonitors") {
-    auto list = json::array();
-    for (const auto& monitor : call.app().monitors().all) list.push_back(monitor_json(monitor));
-    return resolve_value(call, list);
-  }
-  if (auto query = std::find_if(queries.begin(), queries.end(), [&](const Query& q) { return q.op == op; });
-      query != queries.end()) {
+  if (auto* answer = find_named(monitor_queries, op)) return resolve_value(call, (*answer)(call.app().monitors()));
+  if (auto* answer = find_named(queries, op)) {
     // A state() that answers nothing is reported as "window not found", the same text as a failed
     // lookup.
     auto state = window->state();
     if (!state) return call.reject("window not found");
-    return resolve_value(call, query->answer(*state));
+    return resolve_value(call, (*answer)(*state));
   }
   // Only ops that are not close, monitor or query ops get here; a read error rejects with its
   // InvalidArgs text.
